The About box is unreadable on a dark desktop. Its background is always painted nearly white, while most of its texts take the desktop's own text colour, so light text ends up on a light page. The background should suit the colour the desktop gives its texts. The new-version notice and the web site link should stay readable on it too. If the desktop switches between light and dark while the box is open, the box should follow. On a desktop with black text the box should look exactly as it does today.

`backgroundPicture` takes a pixel ratio and nothing else. It fills the page with a gradient from `QColor(0xFF, 0xFF, 0xFF)` at the top to `QColor(0xDC, 0xE6, 0xF2)` at the bottom. The constructor puts that picture into `Image1`, which spans 450 by 288 pixels. No palette is consulted on the way, so the page is light on every desktop.

The texts in front of it do not share that assumption. In the lines I am changing, the notice `lblNewVersion` gets `color: red;` and the link `lblWebSite` gets `color: blue;`. The remaining labels probably have no colour of their own, which means `QLabel` draws them in the palette's `WindowText`. A dark desktop sets that role to white or close to it, and the words vanish into the page.

Two inputs show the size of the problem, using the usual accessibility contrast ratio, which runs from 1 to 21. Black text reaches at least 16.6 anywhere on today's page. White text reaches exactly 1 at the top, where the page is white as well, and about 1.3 at the bottom. So the second case is illegible over the whole height of the box.

The smallest fix would be to force dark text on every label. That leaves a bright box on a dark desktop and overrides the text colour a user may have chosen for high contrast. I prefer to keep the user's text colour and change what lies behind it, because the page is our own drawing and we are free to choose it.

The next question is how to decide which page to draw. Asking Qt for the desktop's colour scheme would answer a slightly different question, since a palette can come from a theme or from the application without matching that hint. Comparing the palette's window colour with its text colour is closer, but the window colour is not shown behind these labels at all. What matters is the text colour against the page we paint, so I measure exactly that.

There will be two pages, `lightPage` and `darkPage`, and `pageFor` picks the one on which the given text colour reads better. Both pages are gradients, so one comparison per page is not enough. `pageFor` takes the lower contrast of the page's two ends, which stops a page from winning on its good end while the text disappears at the other. A tie goes to the light page, which keeps today's look as the default.

With black text the light page scores about 16.6 and the dark one about 1.2, so the light page is drawn with the same two gradient colours as now. With white text the light page scores 1 and the dark one about 13, so the dark page is drawn. A medium grey such as 0x808080 is close: about 3.1 on the light page against 3.3 on the dark one, so it gets the dark page. Neither page is good for that colour, but the better one is chosen.

The red and the blue cannot stay fixed once the page can be dark. Pure blue on the top of the dark page has a contrast of only about 1.5, which would swap one unreadable text for another. Each page therefore carries the style of the notice and of the link beside its gradient colours. The light page keeps the strings `color: red;` and `color: blue;` as they stand, and the dark page uses a lighter red and a lighter blue. That blue reaches about 6 on the lightest part of the dark page.

I also considered `palette(link)` in the style sheet, which would follow the palette without any code here. It could change the blue that people see today on a light desktop, and there is no matching role for the red notice. Keeping the two styles next to the page they belong to is plainer, and it makes it hard to change one without noticing the others.

Many desktops switch between light and dark by the time of day, and the box may be open at that moment. Labels that draw from the palette change at once, so a page chosen only at construction would be wrong from then on. `eventFilter` is already installed on the application, so it also sees the box's own `QEvent::PaletteChange`. I handle that event there and let it continue to the normal processing afterwards.

The construction and the palette change need the same work, so it goes into one helper, `applyPage`. It reads the box's text colour, draws the background into `Image1` and sets the two styles. I pass the labels in as arguments, because the helper is a free function and the members are private. It reads the `Active` colour group explicitly: before the box is shown its palette may report the inactive group, and the choice should not depend on whether the window has the focus.

Two details of order matter. `applyPage` has to run after `lblWebSite` exists, so I call it where the link's style is set now, still ahead of its cursor and tag. The notice then gets its style after it has been aligned, which is harmless because a colour does not change a label's size. In the filter I act only when `watched == this`. Setting a style sheet changes the palette of the child labels, and reacting to their events as well would make the box redraw itself in a loop.

The contrast calculation needs `std::pow`, `std::min` and `std::max`, hence `<cmath>` and `<algorithm>`, and I include `<QPalette>` because the code now names it. The work is one background drawing per palette change, which is negligible. The drawing still uses the box's current `devicePixelRatioF()`, so the picture keeps the density it has today when the box opens.

A test should build the box under a palette with black `WindowText` and check that the right-hand part of the background and the two styles are what they are now. Under white `WindowText` it should find a dark page and the lighter styles. A third case should set the other palette on an open box and expect the background to follow, then switch back and expect the first picture again. The program already opens this box from its main window and in its window tests, and neither needs to change, since `ShowAboutBox` and the constructor are called as before.

@@ -21,13 +21,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -112,17 +115,81 @@
     return file.read(64 * 1024);
 }
 
+// The page behind the box's texts: the two ends of its gradient, and the style sheets of the
+// two texts that have a colour of their own on it. The other texts have the desktop's colour.
+struct PageColors
+{
+    QColor top;
+    QColor bottom;
+    QString newVersionStyle;
+    QString webSiteStyle;
+};
+
+// The page for the dark texts of a light desktop.
+PageColors lightPage()
+{
+    return {
+        .top = QColor(0xFF, 0xFF, 0xFF),
+        .bottom = QColor(0xDC, 0xE6, 0xF2),
+        .newVersionStyle = u"color: red;"_s,
+        .webSiteStyle = u"color: blue;"_s,
+    };
+}
+
+// The page for the light texts of a dark desktop. Pure red and blue are too dark to be read on
+// it: they are lightened.
+PageColors darkPage()
+{
+    return {
+        .top = QColor(0x2B, 0x31, 0x3A),
+        .bottom = QColor(0x18, 0x1D, 0x24),
+        .newVersionStyle = u"color: #FF8A80;"_s,
+        .webSiteStyle = u"color: #8AB4F8;"_s,
+    };
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+        + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The page on which a text of this colour is read best. A page counts for as much as its worse
+// end, since the texts are spread over its whole height.
+PageColors pageFor(const QColor &text)
+{
+    const auto leastContrast = [&text](const PageColors &page) {
+        return std::min(contrast(text, page.top), contrast(text, page.bottom));
+    };
+    const PageColors light = lightPage();
+    const PageColors dark = darkPage();
+    return leastContrast(light) >= leastContrast(dark) ? light : dark;
+}
+
 // Both pictures are drawn for the screen's pixel density, so that they stay sharp on a dense
 // screen.
-QPixmap backgroundPicture(qreal pixelRatio)
+QPixmap backgroundPicture(qreal pixelRatio, const PageColors &colors)
 {
     QPixmap picture(QSize(450, 288) * pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient page(0, 0, 0, 288);
-    page.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
-    page.setColorAt(1, QColor(0xDC, 0xE6, 0xF2));
+    page.setColorAt(0, colors.top);
+    page.setColorAt(1, colors.bottom);
     painter.fillRect(QRect(0, 0, 450, 288), page);
 
     QLinearGradient band(0, 0, 160, 288);
@@ -163,6 +230,18 @@
     painter.setPen(QColor(0x1F, 0x3A, 0x5F));
     painter.drawText(QRect(0, 0, 74, 21), Qt::AlignCenter, u"Donate"_s);
     return picture;
+}
+
+// Draws the page that suits the box's text colour into `background`, and gives the two texts
+// with a colour of their own the one that can be read on that page.
+void applyPage(const QWidget *box, QLabel *background, QLabel *newVersion, QLabel *webSite)
+{
+    // The active group, whether or not the box has the focus (or is shown at all) by now.
+    const QColor text = box->palette().color(QPalette::Active, QPalette::WindowText);
+    const PageColors colors = pageFor(text);
+    background->setPixmap(backgroundPicture(box->devicePixelRatioF(), colors));
+    newVersion->setStyleSheet(colors.newVersionStyle);
+    webSite->setStyleSheet(colors.webSiteStyle);
 }
 
 // A one-line label that shows what fits of its text, ending with an ellipsis: a long system
@@ -435,7 +514,6 @@
     Image1->setObjectName(u"Image1"_s);
     Image1->setGeometry(0, 0, 450, 288);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(about::backgroundPicture(devicePixelRatioF()));
 
     imgBug = new QLabel(this);
     imgBug->setObjectName(u"imgBug"_s);
@@ -460,7 +538,6 @@
 
     lblNewVersion = makeLabel(u"lblNewVersion"_s, u"New version available"_s, 0, 64);
     lblNewVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblNewVersion->setStyleSheet(u"color: red;"_s);
     about::alignRight(lblNewVersion, 442, 64);
     // Shown only once the update file has announced a higher version.
     lblNewVersion->hide();
@@ -483,7 +560,8 @@
     QFont linkFont = tahoma;
     linkFont.setUnderline(true);
     lblWebSite->setFont(linkFont);
-    lblWebSite->setStyleSheet(u"color: blue;"_s);
+    // Both texts that are coloured to match the page exist now: the page can be drawn.
+    about::applyPage(this, Image1, lblNewVersion, lblWebSite);
     lblWebSite->setCursor(Qt::PointingHandCursor);
     lblWebSite->setProperty("Tag", 1);
     about::alignRight(lblWebSite, 442, 239);
@@ -588,6 +666,12 @@
             return true;
         }
         break;
+    case QEvent::PaletteChange:
+        // The desktop went from light to dark or back while the box is open: the page follows
+        // its texts. Only the box's own palette counts; applyPage changes those of its labels.
+        if (watched == this)
+            about::applyPage(this, Image1, lblNewVersion, lblWebSite);
+        break;
     default:
         break;
     }
